When Open CASCADE cannot load a file at all, the tests that rebuild surfaces from the examples, the golden references and the tilted frames stop on a bare exception. The failure loses the trace naming the file, and the remaining examples or references go unchecked.

The tilted-frame test is also vague: its failures do not say whether the file before or after the correction is at fault, it keeps reading a file whose writing failed, and a wall that does not transfer gives no reason.

Failures there should name the file and the cause, and the other files should still be checked.

The tests over the examples and the golden references each construct a `test::Relecture_OCCT` directly inside their loop, and `Mur` does the same for the tilted frames. That constructor throws `std::runtime_error` when the reader cannot load the file at all. None of the three places catches it, so the most serious failure these tests exist to detect is also the one they report worst.

In the two loops, `SCOPED_TRACE` is supposed to say which file is being checked. GoogleTest does catch an exception that escapes a test body, but only after the stack has unwound, and by then the `SCOPED_TRACE` object is destroyed and its text is gone. The exception also leaves the loop, so the files that follow are not read.

Take a golden folder where the first reference, say `a.igs`, is refused with the text "X". With the present lines, the test ends with a report that an exception described as "X" was thrown in the test body. The name `a.igs` appears only if the exception text happens to contain it, and nothing is said about the later references. With the new lines, the failure reads "a.igs : Open CASCADE ne charge pas le fichier : X", the trace is still attached, and the loop goes on to the next reference.

I put the handling in one small function, `Charge`, which returns a `std::unique_ptr` to the loaded file, or `nullptr` after an `ADD_FAILURE`. `Relecture_OCCT` deletes its copy operations and therefore has no move either, so a pointer is the simple way to return one from a function that may have nothing to return. An `EXPECT_NO_THROW` around the constructor would not work as well: the object would be confined to that statement, and the checks that follow need it.

`Charge` catches `std::runtime_error` only, because that is the error the constructor documents for a file it cannot load. Anything else, such as running out of memory or a fault in the test support, still escapes as an exception. I prefer that to a broad catch, which would present an unrelated fault as an unreadable IGES file. A refused file remains a failure of the test, since `ADD_FAILURE` marks it failed even though the loop continues.

`Mur` has two further weaknesses. Its checks on the structure and on the loading messages do not mention `nom`, although the same function serves for both `apres.igs` and `avant.igs`. A `SCOPED_TRACE(nom)` at the top of the function gives every failure raised inside it the file's name, including the existing "pas de mur".

The other weakness is that `Mur` checks `cr.Reussi` with `EXPECT_TRUE` and then carries on. Suppose the writing of `avant.igs` fails with the cause "disque plein". Today that cause is printed, then the structure check runs on a file that is probably missing and adds its own problem, and then the Open CASCADE constructor probably throws on the same path. With the new lines, there is one failure, "écriture impossible : disque plein", under the trace `avant.igs`, and the function returns. An `ASSERT_TRUE` is not available here, because it can only be used in a function returning `void`, and `Mur` returns a pair.

The early returns give `{}`, which is a pair of zero areas, exactly as the branch for a missing wall already does. The caller will probably report a zero area as well, but this secondary failure comes after the real cause. Even if a comparison in the caller accepted a zero, the test would still fail because of the `ADD_FAILURE` already recorded. When a wall exists but is not transferred, the bare `EXPECT_TRUE(mesure.Transferee)` prints only that the value is false. I add the DE number and the contents of `Echecs_Transfert()`, so the reader's own messages appear beside it. If the reader gathered none, the list is printed empty, which is useful to know too.

The checks themselves keep their meaning. Both loops still require no fail-level message on loading, a transferred shape and a positive area for each entity of types 120, 122 and 144, and no fail-level message from the transfers. Only the access changes, from an object to a pointer. I leave the two loops separate rather than merging them into a shared function, because the purpose here is what a failure says, and a merge would hide that among moved code.

A file that loads and transfers follows the same path as before, so files that pass today should pass after the change. I do not add a test that feeds Open CASCADE a broken file: it would mostly exercise the test support, and the exact text of the exception is not something to pin down here. What matters is that a refusal fails the test, names the file and lets the loop continue. The only new headers are `<memory>` for the pointer and `<stdexcept>` for the exception type.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
     return b;
 }
 
+// The file loaded by Open CASCADE; nullptr, after a failure naming the file, when it cannot be
+// loaded at all. Left to escape, the exception would lose the SCOPED_TRACE of the file and leave
+// the files after it unchecked.
+std::unique_ptr<test::Relecture_OCCT> Charge(const std::filesystem::path& chemin)
+{
+    try {
+        return std::make_unique<test::Relecture_OCCT>(chemin);
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << chemin.filename().string()
+                      << " : Open CASCADE ne charge pas le fichier : " << e.what();
+        return nullptr;
+    }
+}
+
 TEST(Relecture_IGES, AucunEchecALaLecture)
 {
     test::Dossier_Temporaire dossier;
@@ -79,17 +95,20 @@
         ASSERT_TRUE(cr.Reussi) << cr.Cause;
         EXPECT_EQ(test::Analyse_Fichier_IGES(chemin).Problemes, std::vector<std::string>{});
 
-        test::Relecture_OCCT lecture(chemin);
-        EXPECT_EQ(lecture.Echecs_Lecture(), std::vector<std::string>{});
+        const auto lecture = Charge(chemin);
+        if (!lecture) {
+            continue;
+        }
+        EXPECT_EQ(lecture->Echecs_Lecture(), std::vector<std::string>{});
         // Walls, mouths and trimmed faces: every one a real surface of the examples' plates.
         for (const int type : {120, 122, 144}) {
-            for (const std::int32_t de : lecture.DE_Du_Type(type)) {
-                const auto mesure = lecture.Mesure(de);
+            for (const std::int32_t de : lecture->DE_Du_Type(type)) {
+                const auto mesure = lecture->Mesure(de);
                 EXPECT_TRUE(mesure.Transferee) << "type " << type << ", DE " << de;
                 EXPECT_GT(mesure.Aire, 0.0) << "type " << type << ", DE " << de;
             }
         }
-        EXPECT_EQ(lecture.Echecs_Transfert(), std::vector<std::string>{});
+        EXPECT_EQ(lecture->Echecs_Transfert(), std::vector<std::string>{});
     }
 }
 
@@ -109,16 +128,19 @@
     for (const auto& chemin : references) {
         SCOPED_TRACE(chemin.filename().string());
         EXPECT_EQ(test::Analyse_Fichier_IGES(chemin).Problemes, std::vector<std::string>{});
-        test::Relecture_OCCT lecture(chemin);
-        EXPECT_EQ(lecture.Echecs_Lecture(), std::vector<std::string>{});
+        const auto lecture = Charge(chemin);
+        if (!lecture) {
+            continue;
+        }
+        EXPECT_EQ(lecture->Echecs_Lecture(), std::vector<std::string>{});
         for (const int type : {120, 122, 144}) {
-            for (const std::int32_t de : lecture.DE_Du_Type(type)) {
-                const auto mesure = lecture.Mesure(de);
+            for (const std::int32_t de : lecture->DE_Du_Type(type)) {
+                const auto mesure = lecture->Mesure(de);
                 EXPECT_TRUE(mesure.Transferee) << "type " << type << ", DE " << de;
                 EXPECT_GT(mesure.Aire, 0.0) << "type " << type << ", DE " << de;
             }
         }
-        EXPECT_EQ(lecture.Echecs_Transfert(), std::vector<std::string>{});
+        EXPECT_EQ(lecture->Echecs_Transfert(), std::vector<std::string>{});
     }
 }
 
@@ -144,23 +166,31 @@
     // the first surface of revolution (a rounded mouth) when there is one.
     std::pair<double, double> Mur(const Bibliotheque_Feature& bibliotheque, const std::string& nom)
     {
+        SCOPED_TRACE(nom);
         test::Messagerie_Enregistreuse messages;
         const auto chemin = dossier / nom;
         const auto cr = Ecriture_IGES(chemin.string(), bibliotheque, messages,
                                       Reglages_Regionaux{".", "01/02/2024 10:00:00"});
-        EXPECT_TRUE(cr.Reussi) << cr.Cause;
+        if (!cr.Reussi) {
+            ADD_FAILURE() << "écriture impossible : " << cr.Cause;
+            return {};
+        }
         EXPECT_EQ(test::Analyse_Fichier_IGES(chemin).Problemes, std::vector<std::string>{});
-        test::Relecture_OCCT lecture(chemin);
-        EXPECT_EQ(lecture.Echecs_Lecture(), std::vector<std::string>{});
-        const auto murs = lecture.DE_Du_Type(122);
+        const auto lecture = Charge(chemin);
+        if (!lecture) {
+            return {};
+        }
+        EXPECT_EQ(lecture->Echecs_Lecture(), std::vector<std::string>{});
+        const auto murs = lecture->DE_Du_Type(122);
         if (murs.empty()) {
             ADD_FAILURE() << "pas de mur";
             return {};
         }
-        const auto mesure = lecture.Mesure(murs.front());
-        EXPECT_TRUE(mesure.Transferee);
-        const auto bords = lecture.DE_Du_Type(120);
-        return {mesure.Aire, bords.empty() ? 0.0 : lecture.Mesure(bords.front()).Aire};
+        const auto mesure = lecture->Mesure(murs.front());
+        EXPECT_TRUE(mesure.Transferee) << "mur, DE " << murs.front() << " : "
+                                       << ::testing::PrintToString(lecture->Echecs_Transfert());
+        const auto bords = lecture->DE_Du_Type(120);
+        return {mesure.Aire, bords.empty() ? 0.0 : lecture->Mesure(bords.front()).Aire};
     }
 };
 
